The ribbon panel tests check the fitted row only at the widths in one case table. Apart from the exact expected sizes, they ask just that the row is not too wide. A row that leaves usable room empty at some other width would go unnoticed, and so would leftover width that fails to reach a panel further right when the first one cannot grow. Please cover rows of different lengths across a continuous range of widths, checking that they fit and waste no room, and pin a few results where later panels get the leftover. Window resizing passes through all these widths.

The panel test loops over its cases, compares `fit_panels` with the expected sizes, and then checks that the row is no wider than `c.available` whenever the all-collapsed row fits. That second check is a general property, since it needs no expected sizes. However, it runs only at widths where the exact answer is already written down, so it adds little there, and it says nothing about the widths in between.

The property is also one-sided. `EXPECT_LE` on `row_width` accepts any row that is narrow enough, including one with every panel collapsed in a wide window. The header promises more: after shrinking, each panel, starting from the left, takes back the larger sizes that still fit. It follows that no panel in the finished row can go up one size and still fit. A panel stops growing when its next size is too wide, and the panels handled after it can only make the row wider.

I want that statement in one helper, `expect_row_uses_width`, which takes the panels, the spacing and the available width. If even the collapsed row is too wide, it expects all panels collapsed, as the header says. Otherwise it expects the row to fit, and then tries each panel that is not large at its next size and expects that row to be too wide. This also covers the rule that everything stays large when it fits: if the all-large row fits, any smaller panel could grow by one size, and the check would fail.

Take panels of 300/120/40, 100/60/40 and 200/90/40 pixels, 6 apart, in 461 pixels. All collapsed, the row is 132 wide, so the present upper bound alone would accept that poor answer. The new helper makes the first panel small, gets 212, sees that this is still within 461, and fails. The proper result starts from all small at 282. The first panel cannot become large, because that row needs 462, but the second and third both can, which gives 432.

That row is worth exact expectations too, because the helper does not say which panel gets the leftover. At 281 the shrinking stops at small, small, collapsed, which is 232 wide. The second panel then becomes large for 272, and the third stays collapsed because small would need 322. At 191 the first panel cannot even become small, since that needs 212. The second becomes small for 152, while its large size would need 192, one pixel too many. I choose these widths because the leftover skips the first panel in all three, so an implementation that gives up at the first panel that cannot grow would be caught.

The alternative is a longer case table, but each extra width means working out the answer by hand, and the gaps between entries remain. Computing the expected sizes in the test with the same algorithm would only repeat the implementation, mistakes included. A sweep with the helper avoids both. I run it from 0 to 620 pixels over a single panel and a row of four. The four panels need 598 pixels when all are large, so the range goes from a width where nothing fits to one where everything does.

The sweep panels have strictly decreasing widths. The header also allows two sizes of equal width, but I leave that case out, because it raises a separate question about which of two equally wide sizes is preferred. I also do not assert that panels only grow as the window widens, because the rule does not promise that: at 461 the third panel in the example is large, but at 462 the first panel becomes large and the third is small.

The existing loop can call the helper in place of its one-sided check, which keeps the upper bound and adds the lower one at each table width. The exact comparison stays beside it. With thousands of checks, a failure needs context, so the helper traces the panel count, spacing and width, and names the panel that could have grown. The test also uses `std::vector` more heavily and now `std::size_t`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -32,6 +35,26 @@
     }
 }
 
+// What a fitted row owes its width: all collapsed when even that is too wide; otherwise it fits,
+// and no panel could be one size larger.
+void expect_row_uses_width(const std::vector<PanelWidths>& panels, int spacing, int available) {
+    SCOPED_TRACE(testing::Message() << panels.size() << " panels " << spacing << " apart in " << available);
+    const std::vector<PanelSize> sizes = fit_panels(panels, spacing, available);
+    ASSERT_EQ(sizes.size(), panels.size());
+    const std::vector<PanelSize> collapsed(panels.size(), PanelSize::collapsed);
+    if (row_width(panels, collapsed, spacing) > available) {
+        EXPECT_EQ(sizes, collapsed);
+        return;
+    }
+    EXPECT_LE(row_width(panels, sizes, spacing), available);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == PanelSize::large) continue;
+        std::vector<PanelSize> larger = sizes;
+        larger[i] = sizes[i] == PanelSize::collapsed ? PanelSize::small : PanelSize::large;
+        EXPECT_GT(row_width(panels, larger, spacing), available) << "panel " << i;
+    }
+}
+
 // Panels shrink from the right end: first to small buttons, then to drop-downs; what is left over
 // goes back to the panels on the left. A row that fits stays large, and the result always fits
 // when all-collapsed fits.
@@ -58,12 +81,32 @@
     for (const Case& c : cases) {
         const std::vector<PanelSize> sizes = fit_panels(panels, spacing, c.available);
         EXPECT_EQ(sizes, c.sizes) << c.available;
-        if (row_width(panels, std::vector<PanelSize>(3, S::collapsed), spacing) <= c.available) {
-            EXPECT_LE(row_width(panels, sizes, spacing), c.available) << c.available;
-        }
+        expect_row_uses_width(panels, spacing, c.available);
     }
     EXPECT_TRUE(fit_panels({}, spacing, 0).empty());
 }
 
+// Where the first panel cannot grow into what is left over, the panels after it still can.
+TEST(WindowLayout, LeftoverWidthPassesToThePanelsFurtherRight) {
+    using S = PanelSize;
+    const std::vector<PanelWidths> panels{{300, 120, 40}, {100, 60, 40}, {200, 90, 40}};
+    EXPECT_EQ(fit_panels(panels, 6, 461), (std::vector<PanelSize>{S::small, S::large, S::large}));
+    EXPECT_EQ(fit_panels(panels, 6, 281), (std::vector<PanelSize>{S::small, S::large, S::collapsed}));
+    EXPECT_EQ(fit_panels(panels, 6, 191), (std::vector<PanelSize>{S::collapsed, S::small, S::collapsed}));
+}
+
+// Pixel by pixel, from no width at all to more than the widest row needs (598).
+TEST(WindowLayout, ARowFitsAndWastesNoRoomAtEveryWidth) {
+    const std::vector<std::vector<PanelWidths>> rows{
+        {{120, 50, 30}},
+        {{80, 50, 30}, {260, 130, 30}, {90, 40, 20}, {150, 70, 35}},
+    };
+    for (const std::vector<PanelWidths>& panels : rows) {
+        for (int available = 0; available <= 620; ++available) {
+            expect_row_uses_width(panels, 6, available);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
